Several checks in the reach tests can pass while the behaviour they describe is broken. The moving drop only travels downwards, so pixels left below it go unnoticed. The shadow test cannot tell the shape from its black shadow. The press test says that the corner of the drop's bounds takes nothing, but it presses outside those bounds. The text animation test paints the pass that starts each animation without comparing it, and continues after a mismatch. Make these checks catch such faults, and make an animation failure say which width change it belongs to.

These tests exist to catch drawing and hitting that stop at the frame, so I ask of each one which wrong implementation would still pass. Four of them have such an opening, and in every case the cause is in the test's own inputs or expectations. I have no reason to think that the drawing or hit code is wrong, so I expect the sharper checks to pass with the program as it stands.

The moving drop is the clearest case. `pill(y)` puts a bar 20 points high at offset `y`, and the drop below it extends the shape to 50 points from its top. The loop only raises `y` from 4 to 40 in steps of 4. At offset 36 the drop covers 66 to 86 vertically, and the next position at offset 40 covers 40 to 90. The old drop therefore lies wholly inside the new shape's bounds. A tree that damaged the old place by its frame alone and the new place by its full reach would still erase everything and pass.

Going back from 40 to 36 reverses this. The old shape reaches down to 90 and the new one only to 86, so the strip from 86 to 90 is cleared only if the damage includes where the old drop reached. I therefore run the same step upwards from 36 to 0 after the existing way down. A bigger step downwards could expose a similar fault, but the way up needs no new geometry and leaves the present comparisons as they are. The failure message gains the direction, because most offsets now occur twice.

The shadow test expects `qAlpha` to be 255 at (50, 40) and (50, 10), with a black shadow of radius 1 directly behind a white shape. Both points are well inside the shape, so the shadow alone would probably be opaque there too. If the layer lost the white drop but still cast its shadow, the present check would read 255 and pass. If the shadow lost the drop, the white fill would give 255 as well.

I separate the two by moving the shadow 30 points to the right. The shape's pixels at (50, 40) and (50, 10) must then be opaque white, which includes the old alpha check and is stricter. The shadow of the drop is centred at (80, 40), and the shadow of the bar covers (90, 10); neither point is touched by the shape. There I expect black with an alpha above 200. I do not demand exactly 255, because a blur may round slightly and its exact opacity is not what this test is about. Comparing the whole image with a stored picture would tie the test to the blur, which is the wrong dependency.

In the press test, the bar spans (30, 0) to (70, 20) and the drop is a circle of radius 10 around (50, 40), so the drop's own bounds are 40 to 60 by 30 to 50. The present misses press at (32, 48), which is 8 points left of those bounds. Hit testing that used one box for the bar and another for the drop would correctly refuse (32, 48), and yet it would wrongly accept a corner of the drop's box.

I add a press at (41, 49). It is inside the drop's bounds, but 9 points from the centre in both directions, so about 12.7 points away and outside the circle. I also press at (50, 25), in the gap between the bar's bottom edge at 20 and the drop's top at 30. Each point is tried on both the filled shape and the hit area, and `taken` is false in all four cases. The presses at (32, 48) stay, because they still cover the corner of the whole shape's bounds.

The text test has two faults. `ASSERT_EQ` inside `framesOf` only returns from the lambda, so after a mismatch on the way to 300 the test still starts the change to 60 and compares against an image that is already wrong. That second failure can also say "frame 0", with nothing to show which change it belongs to. Besides this, the pass right after each `setWidth` is painted into `shown` but never compared, so a fault there goes unseen if a later frame happens to paint over it.

I put the width change and its frames into one lambda, where frame 0 is the pass that starts the animation and is compared like the others. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first mismatch, and the message names the target width. Replacing the assertion with `EXPECT_EQ` would not serve, because it would report a long run of follow-on mismatches from a single stale pixel.

One assumption of that test also deserves a check: the width is meant to turn back half way. If the change to 300 were applied at once, each comparison could pass without any animation. `Tree::isAnimating` answers this directly, so I assert it after the first 8 frames. This relies on 8 frame intervals being shorter than 0.3 seconds, which is probably so given that the test already means to interrupt the animation there. I leave the state after the last 24 frames unasserted, since the test's claim does not depend on it.

@@ -25,18 +25,21 @@
     return Shape(Drop()).fill(Color::white()).frame(40, 20).offset(0, y).frame(100, 120, Alignment::top);
 }
 
-// A drop moving down frame by frame leaves no trail: each frame's redrawn damage gives the pixels of a
-// whole drawing.
+// A drop moving down and back up frame by frame leaves no trail: each frame's redrawn damage gives the
+// pixels of a whole drawing. The shape reaches 50 points down from its top: going down, its next position
+// spans the drop left behind; going up, the lowest 4 points of the old drop lie outside the new position.
 TEST(Reach, AHangingShapeThatMovesLeavesNoTrail) {
     constexpr double scale = 2;
     Tree tree;
     tree.update(pill(0), {100, 120});
     QImage shown = tree.render(scale);
-    for (double y = 4; y <= 40; y += 4) {
+    auto moveTo = [&](double y, const char* way) {
         tree.update(pill(y), {100, 120});
         tree.paintDamage(shown, scale);
-        EXPECT_EQ(shown, render(pill(y), {100, 120}, scale)) << "at " << y;
-    }
+        EXPECT_EQ(shown, render(pill(y), {100, 120}, scale)) << way << " at " << y;
+    };
+    for (double y = 4; y <= 40; y += 4) moveTo(y, "down");
+    for (double y = 36; y >= 0; y -= 4) moveTo(y, "up");
 }
 
 // A shadow's layer holds the whole shape, the part below the frame too.
@@ -44,11 +47,17 @@
     View view = Shape(Drop())
                     .fill(Color::white())
                     .frame(40, 20)
-                    .shadow(Color::black(), 1)
+                    .shadow(Color::black(), 1, 30)  // beside the shape, so neither passes for the other
                     .frame(100, 80, Alignment::top);
     QImage image = render(view, {100, 80}, 1);
-    EXPECT_EQ(qAlpha(image.pixel(50, 40)), 255) << "the drop's centre";
-    EXPECT_EQ(qAlpha(image.pixel(50, 10)), 255) << "the bar";
+    const QRgb white = qRgba(255, 255, 255, 255);
+    EXPECT_EQ(image.pixel(50, 40), white) << "the drop's centre";
+    EXPECT_EQ(image.pixel(50, 10), white) << "the bar";
+    // Well inside the shadow; its exact opacity is the blur's affair.
+    EXPECT_GT(qAlpha(image.pixel(80, 40)), 200) << "the drop's shadow";
+    EXPECT_EQ(qRed(image.pixel(80, 40)), 0) << "the drop's shadow";
+    EXPECT_GT(qAlpha(image.pixel(90, 10)), 200) << "the bar's shadow";
+    EXPECT_EQ(qRed(image.pixel(90, 10)), 0) << "the bar's shadow";
 }
 
 // What a press below the frame takes: the drop of a filled shape, or a hit area that hangs below the view;
@@ -65,6 +74,11 @@
         {"a hit area hanging below a clear view", View(Color::clear()).contentShape(Drop()), {50, 40}, true},
         {"beside the drop", Shape(Drop()).fill(Color::white()), {32, 48}, false},
         {"beside the hanging hit area", View(Color::clear()).contentShape(Drop()), {32, 48}, false},
+        // The bar spans (30, 0) to (70, 20); the drop is a circle of radius 10 around (50, 40).
+        {"the corner of the drop's bounds", Shape(Drop()).fill(Color::white()), {41, 49}, false},
+        {"the corner of the hit area's bounds", View(Color::clear()).contentShape(Drop()), {41, 49}, false},
+        {"between the bar and the drop", Shape(Drop()).fill(Color::white()), {50, 25}, false},
+        {"between the hit area's parts", View(Color::clear()).contentShape(Drop()), {50, 25}, false},
     };
     for (const Case& c : cases) {
         int taps = 0;
@@ -104,22 +118,19 @@
     });
     tree.update(root, {320, 40});
     QImage shown = tree.render(scale);
-    auto framesOf = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            clock.advance(AnimationDriver::frameInterval);
+    // Frame 0 is the pass that starts the animation; `count` frames of it follow.
+    auto animateTo = [&](double width, int count) {
+        withAnimation(Animation::linear(0.3), [&] { setWidth(width); });
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) clock.advance(AnimationDriver::frameInterval);
             tree.refresh();
             tree.paintDamage(shown, scale);
-            ASSERT_EQ(shown, tree.render(scale)) << "frame " << i;
+            ASSERT_EQ(shown, tree.render(scale)) << "to width " << width << ", frame " << i;
         }
     };
-    withAnimation(Animation::linear(0.3), [&] { setWidth(300); });
-    tree.refresh();
-    tree.paintDamage(shown, scale);
-    framesOf(8);
-    withAnimation(Animation::linear(0.3), [&] { setWidth(60); });
-    tree.refresh();
-    tree.paintDamage(shown, scale);
-    framesOf(24);
+    ASSERT_NO_FATAL_FAILURE(animateTo(300, 8));
+    ASSERT_TRUE(tree.isAnimating()) << "the width has to turn back half way";
+    ASSERT_NO_FATAL_FAILURE(animateTo(60, 24));
 }
 
 }  // namespace
